Several of the widget tests follow a control through one change and stop there. The start button is disabled but never enabled again, the time edit becomes read-only but is never made editable again, and the volume trackbar is moved to a single position. A backend that applies a state but fails to clear it would pass these checks. Please cover the way back for moved controls, read-only, enabled and visible states, the size list's selection, the trackbar's position and the checks in the Size menu. The existing expectations should remain as they are.

These tests compare the window model with the Qt widget that draws each window. The typical check sends a message or calls a window function, and then reads the matching property from the widget. That works, but several tests change a property once and end there, so they show that a state can be set and leave open whether it can be cleared or set a second time.

The start button shows the gap best. It is disabled with EnableWindow and FALSE, `isEnabled()` is expected to be false, and the test is over. Suppose the backend called `setEnabled(false)` for a disabled window and forgot the opposite call. Under the present lines that fault passes, because the only value asked for after the change is false. With the new lines the button is enabled again and `isEnabled()` must be true, so the same fault fails.

The read-only check on the time edit has the same shape: once EM_SETREADONLY with TRUE is sent, true is the last value the test expects from that edit. I send the message again with FALSE and expect `isReadOnly()` to be false. Before that, while the edit is still read-only, I set its text from the program and expect the widget to show it. Read-only should stop the user from typing, not stop the model from changing the text, and it is a likely place for someone to add a wrong early return.

For enabled and visible I want more than a simple reversal, because the two states can interfere. The new sequence checks that a disabled button is still visible, hides it, enables it while it is hidden, and then shows it. At the hidden step the widget must be enabled and not visible, and at the end it must be both. A backend that skipped updates for hidden widgets would lose the enabling. I also compare the widget that the backend returns for the handle with the pointer taken at the start, so that a replaced widget is caught directly.

Positions need a slightly different treatment. The present move check places the start button at 125, 10 with a size of 100 by 32 and stops there. Other kinds of control, such as the pane, the up-down and the bitmap button, are compared only where they are first created. I would rather move each of those controls by a small offset and then back. A control whose rectangle starts at 10, 20 goes to 17, 25, must be there in both the model and the widget, and must then return to 10, 20.

I read the starting rectangle from the model instead of writing down numbers for each control. The template can then change without breaking the test, and the size stays the same, so the test does not depend on a minimum size that some Qt widget may have. Nor do I call `Settle()` between a move and its check, because a change in the model is meant to reach the widget during the call itself. Since the model is compared with the expected rectangle too, a failure shows which side did not move.

The list of controls is currently written inside the loop of the first placement test. Repeating it in a second test would let the two lists drift apart, so I give it a name, `kPlacedControls`, and use it in both loops. It has the same eight identifiers in the same order, so the first test checks exactly what it checks today. The size list is not among them. I leave it out here as well, since a drop-down's model rectangle probably includes its opened list, and its position is a separate question.

For the combo box, the present lines select index 0 and then clear the list. The dialog adds 40.0, 30.0 and 20.0, in that order, and starts with index 2. I add the text shown for index 0, then select index 1 and return to index 2, expecting 30.0 and 20.0. Checking the text beside the index also shows that the items are in the right order. After CB_RESETCONTENT I expect `currentIndex()` to be -1, which is the value Qt gives for an empty combo box.

The trackbar goes from its starting position to 7000, which is an upward move inside the range. That says nothing about the two ends or about moving down. I send 0, then 10000, then 2500. The first is a long way down, the second reaches the maximum, and the third returns to where the dialog put the trackbar. Afterwards the range must still be 0 to 10000, because setting a position has no reason to change it. I do not ask for a position outside the range, since a clamped value could come from either the model or the slider and the check would not tell me which one did it.

The Size menu starts with Small checked and Large unchecked. I add a test that moves the check to Large and back to Small, twice. After each move it fetches the actions again and expects one checked and the other unchecked, with the menu still holding two items. With a fault that adds a check but does not take it away, the first move would already leave both items checked, and the second round would show a check that fails to return. I keep this apart from the test that also appends and deletes items, because there the positions shift.

I do not make a file entry grey again, although it would be a natural companion. The constant for that is not used in these tests, and I would first have to check that the core declares it. For a similar reason I do not ask what a control shows after its font is taken away, because whether it returns to the dialog's font still has to be confirmed.

Everything added uses messages, window functions and Qt getters that these tests already rely on, or plain Qt accessors such as `currentText()` and `translated()`. No existing expectation is weakened, and the backend itself needs no change. Where a check sits in a loop, I print the control's identifier, the position or the checked item, so that a failure names its case.

@@ -46,8 +46,12 @@
   return QRect(rect.left, rect.top, rect.Width(), rect.Height());
 }
 
+// The controls whose widgets are compared with their model rectangles, at the start and after
+// moves.
+constexpr int kPlacedControls[] = {kCueText, kTimeEdit, kStatus, kStart, kVolume, kSpin, kPane, kMute};
+
 TEST_F(ViewsTest, EveryControlSitsAtItsModelRectangleInTheClientArea) {
-  for (int id : {kCueText, kTimeEdit, kStatus, kStart, kVolume, kSpin, kPane, kMute}) {
+  for (int id : kPlacedControls) {
     QWidget* widget = Backend().WidgetOf(dialog.Item(id));
     ASSERT_NE(widget, nullptr) << id;
     EXPECT_EQ(widget->geometry(), ModelRect(dialog.Item(id))) << id;
@@ -62,6 +66,23 @@
   // There is no Settle() before the check: a move in the model must reach the widget during the
   // call itself.
   EXPECT_EQ(Backend().WidgetOf(dialog.Item(kStart))->geometry(), QRect(125, 10, 100, 32));
+}
+
+TEST_F(ViewsTest, PlacedControlsFollowAMoveAndTheMoveBack) {
+  for (int id : kPlacedControls) {
+    HWND control = dialog.Item(id);
+    QWidget* widget = Backend().WidgetOf(control);
+    ASSERT_NE(widget, nullptr) << id;
+    const QRect home = ModelRect(control);
+    // Only the place changes, so no widget's own minimum size can enter the comparison.
+    const QRect away = home.translated(7, 5);
+    for (const QRect& place : {away, home}) {
+      ::SetWindowPos(control, nullptr, place.x(), place.y(), place.width(), place.height(), SWP_NOZORDER);
+      EXPECT_EQ(ModelRect(control), place) << id;
+      // As above, without a Settle() in between.
+      EXPECT_EQ(widget->geometry(), place) << id;
+    }
+  }
 }
 
 TEST_F(ViewsTest, ClientAreaHasTheModelsClientSizeBelowTheMenuBar) {
@@ -132,6 +153,11 @@
   EXPECT_FALSE(time->isReadOnly());
   ::SendMessage(dialog.Item(kTimeEdit), EM_SETREADONLY, TRUE, 0);
   EXPECT_TRUE(time->isReadOnly());
+  // Read-only stops the user's typing and not the program's own changes of the text.
+  ::SetWindowText(dialog.Item(kTimeEdit), "90");
+  EXPECT_EQ(time->text(), QStringLiteral("90"));
+  ::SendMessage(dialog.Item(kTimeEdit), EM_SETREADONLY, FALSE, 0);
+  EXPECT_FALSE(time->isReadOnly());
   // The cue box is read-only from the start through ES_READONLY in the template; the time edit has
   // to be told by message.
   EXPECT_TRUE(WidgetAs<QPlainTextEdit>(dialog.Item(kCueText))->isReadOnly());
@@ -183,6 +209,17 @@
   EXPECT_TRUE(start->isVisible());
   ::EnableWindow(dialog.Item(kStart), FALSE);
   EXPECT_FALSE(start->isEnabled());
+  // The two states are independent: a disabled button is still visible, and one enabled while it
+  // is hidden must be enabled when it is shown again.
+  EXPECT_TRUE(start->isVisible());
+  ::ShowWindow(dialog.Item(kStart), SW_HIDE);
+  ::EnableWindow(dialog.Item(kStart), TRUE);
+  EXPECT_FALSE(start->isVisible());
+  EXPECT_TRUE(start->isEnabled());
+  ::ShowWindow(dialog.Item(kStart), SW_SHOW);
+  EXPECT_TRUE(start->isVisible());
+  EXPECT_TRUE(start->isEnabled());
+  EXPECT_EQ(Backend().WidgetOf(dialog.Item(kStart)), start);
 }
 
 TEST_F(ViewsTest, ComboBoxShowsTheModelsItemsAndSelection) {
@@ -193,8 +230,17 @@
   EXPECT_EQ(combo->currentIndex(), 2);
   ::SendMessage(dialog.Item(kSizes), CB_SETCURSEL, 0, 0);
   EXPECT_EQ(combo->currentIndex(), 0);
+  EXPECT_EQ(combo->currentText(), QStringLiteral("40.0"));
+  ::SendMessage(dialog.Item(kSizes), CB_SETCURSEL, 1, 0);
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_EQ(combo->currentText(), QStringLiteral("30.0"));
+  // Back to the selection the dialog started with.
+  ::SendMessage(dialog.Item(kSizes), CB_SETCURSEL, 2, 0);
+  EXPECT_EQ(combo->currentIndex(), 2);
+  EXPECT_EQ(combo->currentText(), QStringLiteral("20.0"));
   ::SendMessage(dialog.Item(kSizes), CB_RESETCONTENT, 0, 0);
   EXPECT_EQ(combo->count(), 0);
+  EXPECT_EQ(combo->currentIndex(), -1);
 }
 
 TEST_F(ViewsTest, TrackbarShowsTheModelsRangeAndPosition) {
@@ -204,6 +250,14 @@
   EXPECT_EQ(slider->value(), 2500);
   ::SendMessage(dialog.Item(kVolume), TBM_SETPOS, TRUE, 7000);
   EXPECT_EQ(slider->value(), 7000);
+  // Both ends of the range, then back to the position the dialog started with.
+  for (int position : {0, 10000, 2500}) {
+    ::SendMessage(dialog.Item(kVolume), TBM_SETPOS, TRUE, position);
+    EXPECT_EQ(slider->value(), position);
+  }
+  // Setting positions leaves the range alone.
+  EXPECT_EQ(slider->minimum(), 0);
+  EXPECT_EQ(slider->maximum(), 10000);
   // The template gives the trackbar both TBS_NOTICKS and TBS_BOTH; no ticks must win.
   EXPECT_EQ(slider->tickPosition(), QSlider::NoTicks);
 }
@@ -311,6 +365,20 @@
   EXPECT_EQ(MenuActions(1)[0]->text(), QStringLiteral("&Large"));
 }
 
+TEST_F(ViewsTest, MenuCheckMovesToTheOtherSizeAndBack) {
+  HMENU sizes = ::GetSubMenu(::GetMenu(dialog.m_hWnd), 1);
+  // Small is checked at the start. The second round shows that a check taken away can return.
+  for (int checked : {1, 0, 1, 0}) {
+    const int other = 1 - checked;
+    ::CheckMenuItem(sizes, other, MF_BYPOSITION | MF_UNCHECKED);
+    ::CheckMenuItem(sizes, checked, MF_BYPOSITION | MF_CHECKED);
+    const QList<QAction*> size = MenuActions(1);
+    ASSERT_EQ(size.size(), 2);
+    EXPECT_TRUE(size[checked]->isChecked()) << checked;
+    EXPECT_FALSE(size[other]->isChecked()) << checked;
+  }
+}
+
 TEST_F(ViewsTest, SystemMenuWithTheProgramsItemsIsOnTheMenuBarsCorner) {
   auto* corner = qobject_cast<QToolButton*>(Bar()->cornerWidget(Qt::TopRightCorner));
   ASSERT_NE(corner, nullptr);
